When the sprite library lacks images that the game scene's own data looks up by name, building the scene fails on the first one, after some of its objects already exist. Please make building the board or the full scene fail before any object is created, with one message that names the scene and all of those missing images, so a broken art set can be diagnosed in one run. The exception type should stay the same.

Today `BuildBoard` takes the sprite library and goes straight on to create objects, beginning with a `SoundManager` when there is none. `Build` starts even earlier: it adds the run managers, then `BackgroundMusic` and `GameScene`, and only then calls `BuildBoard`. No step before that asks whether the sprites exist. `SpriteLibrary::Get` throws `std::out_of_range` naming the one sprite that was asked for, so the first bad name stops the build midway. The objects made so far are probably left in the scene, and any further missing name stays hidden until the first is fixed.

I want the check at the top of both entry points, because each one is called on its own: the test harness uses `BuildBoard` directly. `RequireSprites` goes through the names with `Find`, which returns null instead of throwing, gathers the missing ones and throws once. Catching the exception from `Get` and adding the scene name would improve the text, but it would still report a single sprite and would still come after objects exist. I keep `std::out_of_range`, so a caller that already catches it from `Get` needs no change.

The two entry points need different sets. A board built alone has no interface, so it must not fail over a missing `White` or combo badge. The `withInterface` argument separates the two cases, and `Build` passes true so that board and interface names land in the same message. `BuildBoard` then repeats the board part when called from `Build`, which costs only a few map lookups. For a library made with `HomeFirst`, `Find` may wait for the rest of the art, but the build's own `Get` calls for board sprites would wait for it anyway.

Take a library without `HintSquare` and `WarningLayer`. At present `BuildBoard` creates its first objects, and the exception then names just one of the two, probably `HintSquare`. With the check, it throws "Game scene: missing sprites HintSquare, WarningLayer" before the `SoundManager` is created. If only `White` is missing, `BuildBoard` succeeds as before, while `Build` throws "Game scene: missing sprites White" before `AddRunManagers` runs. With a complete library the list of missing names stays empty and the build goes ahead.

The name list repeats strings used at the lookups, so a sprite added later has to be entered in both places. Forgetting that is mild, since `Get` still throws for it. Sprites that `InterfaceBuilder` and `BoardViewTemplates` look up for themselves, such as button icons and blocks, are theirs to know, so I leave them out of the list. A test should pin down that two missing board sprites both appear in the message, that no scene object exists after the throw, and that a missing interface sprite stops `Build` but not `BuildBoard`.

@@ -45,6 +45,8 @@
 #include "engine/SpriteRenderer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -54,6 +56,31 @@
 using engine::SceneObject;
 using engine::Vector2;
 using IB = InterfaceBuilder;
+
+// Checks the sprites this file looks up by name: the board's and, with the interface, also those
+// of the level bar, the combo badges, the continue offer and the blocker. Throws std::out_of_range
+// as SpriteLibrary::Get does, but names every missing one of them at once.
+void RequireSprites(const SpriteLibrary& sprites, bool withInterface) {
+    std::vector<std::string> names{"Backdrop", "BoardBackground", "HintSquare", "WarningLayer"};
+    for (int32_t shape = 0; shape < ArtLibrary::ShapeCount; ++shape) {
+        names.push_back(ArtLibrary::GhostName(shape));
+    }
+    if (withInterface) {
+        names.insert(names.end(), {"LevelBar/Frame", "LevelBar/Fill", "Button/Round", "White"});
+        for (int32_t combosCount = 2; combosCount <= 6; ++combosCount) {
+            names.push_back(ArtLibrary::ComboBadgeName(combosCount));
+        }
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!sprites.Find(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range(std::string(GameSceneContent::Name) + " scene: missing sprites " + missing);
+    }
+}
 
 // Off until started; a pulse that repeats while on; off again at once when stopped.
 engine::AnimatorControllerPtr WarningController() {
@@ -382,6 +409,8 @@
 // here, and Build relies on finding it afterwards.
 GameplayManager* GameSceneContent::BuildBoard(const SceneContent& content) {
     const SpriteLibrary& sprites = *content.sprites;
+    // Before the first object, so a failure leaves no half-built board behind.
+    RequireSprites(sprites, false);
     // The turn loop's and the board view's sounds, when the scene has no run managers yet.
     if (!SoundManager::HasInstance()) {
         auto* sound = SceneObject::Create("SoundManager")->AddComponent<SoundManager>();
@@ -431,6 +460,8 @@
 // controller comes before the HUD that listens for it, and the board comes before the canvas
 // because its camera carries the ScreenFit.
 GameplayManager* GameSceneContent::Build(const SceneContent& content) {
+    // Before the first object, and with the board's sprites too, so one message names them all.
+    RequireSprites(*content.sprites, true);
     Scenes::AddRunManagers(content);
     SceneObject::Create("BackgroundMusic")->AddComponent<BackgroundMusic>();
     auto* scene = SceneObject::Create("GameScene")->AddComponent<GameScene>();
